The SceneViewManager tests check a lock only on the set that a display search returns. If a search or a free dropped another holder's lock, or left a lock on a set it did not choose, the display and free tables would still pass. Both tables should verify the lock of every set, and the display table should also cover re-display sets that are locked. The locks should be checked through a render, show and re-display cycle too. A wrong lock lets two threads use one set, or takes a set out of rotation. The manager's behaviour stays as it is.

The display table asserts `chosen->locked()` on the returned set, and then loops over the four slots comparing state and display timestamp. The free table does the same kind of loop on state and display timestamp, with no look at the lock at all. The lock is a separate flag on the set, so a correct state says nothing about it.

That gap matters because the searches decide what to skip by that flag. If a search cleared the lock of a set that another thread holds, the next search could choose or free that set while it is in use. If it left a lock on a set it passed over, later searches would skip that set, and the rotation would lose one of its four sets. In both cases the state and timestamp in the table row can be exactly right, so the tests stay green.

The expected value needs no extra column in the display table. The header says that the chosen set comes back locked and that locked sets are skipped, so a set must be locked afterwards exactly when it was locked before or its slot equals `c.chosen`. When `c.chosen` is -1 no slot matches, and the rule becomes "every lock as it was", which agrees with the header's promise that nothing changes when no set qualifies. A hand-written array per row would say the same thing ten times over and could drift from the `before` column.

For the free table the rule is simpler still: `freeSceneViewsOlderThan` returns sets to rendering, but it neither takes nor releases a lock. Comparing `view->locked()` with `c.before[i].locked` is enough. A set that goes back to `kAvailableForRender` was unlocked to begin with, so the same comparison also catches a freed set that comes out locked and could then never be handed to the render side.

The display rows also need locked sets in `kAvailableForReDisplay`, because the search treats those differently from frames waiting for display: it either shows one again or frees it. I want three rows. In the first, a locked re-display set sits beside a new frame and must survive the choice of that frame. In the second, a locked set holds the later of two re-display frames, and the unlocked earlier one must be shown. In the third, the locked set is the only one with a picture, and nothing may be returned.

Take the first of those rows with t = 50: slot 0 is a locked re-display set holding 40, and slot 1 is an unlocked frame for 60. The search must return slot 1, and slot 0 must stay `kAvailableForReDisplay`. Suppose a manager did that but cleared the lock of slot 0 on the way. The present loop compares only states and the timestamps 77, 77, 77, 77, so it would accept the result. With the lock comparison, slot 0 is expected to be true and reads false, so the row fails and names set 0.

The second row shows the choice itself. Slot 0 holds 10 unlocked and slot 2 holds 20 locked. A search that ignored the lock of re-display sets would take slot 2, since the last re-display set in order is the candidate. The right answer is slot 0 in `kDisplayInProgress`, with slot 2 untouched, and afterwards both slots are locked: slot 0 because it was chosen, slot 2 because its holder still has it.

The tables start from forced layouts, so they cannot show that the unlock calls release anything. I cover that with a separate test that walks two sets through render, show and re-display and compares all four flags after each step. I prefer this to scattering lock assertions through the existing rotation test, because that test is about which frame is chosen. A small helper that returns the four flags as an array makes each step one comparison, and a failure prints the whole row of locks.

In that walk the interesting points are the ones where two sets are in use. After both render calls the flags are true, true, false, false, and marking the first set for display must release slot 0 while slot 1 stays held. Later, showing the second frame frees slot 0, and the next render call must get slot 0 back while slot 1 is still locked for display. That last step confirms that a freed re-display set is really usable again.

These checks need no GL context. The header says the fence is inserted only when a context is current, and the walk reads only flags, slots and pointers. I keep the existing assertion on the returned set, since it checks the very pointer that the caller receives, while the loop checks the manager's slots. The expectations follow the behaviour that the header documents, so they should hold for the manager as it stands.

@@ -45,6 +45,15 @@
   for (size_t i = 0; i < 4; ++i)
     if (manager.SceneViews()[i] == view) return static_cast<int>(i);
   return -1;
+}
+
+using Locks = std::array<bool, 4>;
+
+// The lock flags of the four sets in slot order, so that one comparison covers them all.
+Locks locksOf(const SceneViewManager& manager) {
+  Locks locks{};
+  for (size_t i = 0; i < 4; ++i) locks[i] = manager.SceneViews()[i]->locked();
+  return locks;
 }
 
 // Each row puts the four sets into a known layout and asks for a set to show that is not older
@@ -103,6 +112,18 @@
         SetState{S::kAvailableForDisplay, 60}, free},
        50, 2, {S::kAvailableForDisplay, S::kAvailableForDisplay, S::kDisplayInProgress, S::kAvailableForRender},
        {77, 77, 77, 77}},
+      {"a locked re-display set is not freed when a new frame is shown",
+       {SetState{S::kAvailableForReDisplay, 40, true}, SetState{S::kAvailableForDisplay, 60}, free, free}, 50, 1,
+       {S::kAvailableForReDisplay, S::kDisplayInProgress, S::kAvailableForRender, S::kAvailableForRender},
+       {77, 77, 77, 77}},
+      {"the later re-display set is locked: the unlocked one is shown again",
+       {SetState{S::kAvailableForReDisplay, 10}, free, SetState{S::kAvailableForReDisplay, 20, true}, free}, 50, 0,
+       {S::kDisplayInProgress, S::kAvailableForRender, S::kAvailableForReDisplay, S::kAvailableForRender},
+       {77, 77, 77, 77}},
+      {"only a locked re-display set: nothing to show",
+       {SetState{S::kAvailableForReDisplay, 40, true}, free, free, free}, 50, -1,
+       {S::kAvailableForReDisplay, S::kAvailableForRender, S::kAvailableForRender, S::kAvailableForRender},
+       {77, 77, 77, 77}},
       {"a frame for a later refresh, finished early, waits; the one for this refresh is shown",
        {SetState{S::kAvailableForDisplay, 200}, SetState{S::kAvailableForDisplay, 100}, free, free}, 50, 1,
        {S::kAvailableForDisplay, S::kDisplayInProgress, S::kAvailableForRender, S::kAvailableForRender},
@@ -127,6 +148,9 @@
       EXPECT_TRUE(chosen->locked());
     }
     for (size_t i = 0; i < 4; ++i) {
+      // The search locks the chosen set and changes no other lock.
+      const bool locked = c.before[i].locked || static_cast<int>(i) == c.chosen;
+      EXPECT_EQ(manager.SceneViews()[i]->locked(), locked) << "set " << i;
       EXPECT_EQ(manager.SceneViews()[i]->state(), c.after[i]) << "set " << i;
       EXPECT_EQ(manager.SceneViews()[i]->lastDisplayTimestamp(), c.displayTs[i]) << "set " << i;
       // A set freed by the search must also have render timestamp 0, so it cannot still look as if
@@ -168,6 +192,8 @@
       // should carry display timestamp 1; every other set keeps 77.
       const bool freed = c.before[i].state == S::kAvailableForDisplay && c.after[i] == S::kAvailableForRender;
       EXPECT_EQ(view->lastDisplayTimestamp(), freed ? 1u : 77u) << "set " << i;
+      // Freeing neither takes nor releases a lock.
+      EXPECT_EQ(view->locked(), c.before[i].locked) << "set " << i;
     }
   }
 }
@@ -214,6 +240,37 @@
   // With nothing newer, the search hands back the re-display set instead of null.
   EXPECT_EQ(shown, second);
   manager.unlockDisplayedSceneViewAndMarkForReDisplay(shown);
+}
+
+// A set is locked exactly while the render or the display side holds it.
+TEST(SceneViewManagerTest, LocksFollowTheRotation) {
+  SceneViewManager manager(64, 36);
+  EXPECT_EQ(locksOf(manager), Locks{});
+
+  auto first = manager.lockAndGetSceneViewForRender();
+  auto second = manager.lockAndGetSceneViewForRender();
+  ASSERT_EQ(indexOf(manager, first), 0);
+  ASSERT_EQ(indexOf(manager, second), 1);
+  EXPECT_EQ(locksOf(manager), (Locks{true, true, false, false}));
+
+  // Marking one set for display releases that set alone.
+  first->setRenderTimestamp(100);
+  second->setRenderTimestamp(200);
+  manager.unlockRenderedSceneViewAndMarkForDisplay(first);
+  EXPECT_EQ(locksOf(manager), (Locks{false, true, false, false}));
+  manager.unlockRenderedSceneViewAndMarkForDisplay(second);
+  EXPECT_EQ(locksOf(manager), Locks{});
+
+  ASSERT_EQ(manager.lockAndGetSceneViewForDisplayNotOlderThan(50), first);
+  EXPECT_EQ(locksOf(manager), (Locks{true, false, false, false}));
+  manager.unlockDisplayedSceneViewAndMarkForReDisplay(first);
+  EXPECT_EQ(locksOf(manager), Locks{});
+
+  // Showing the second frame frees slot 0 unlocked, so rendering gets it back at once.
+  ASSERT_EQ(manager.lockAndGetSceneViewForDisplayNotOlderThan(100), second);
+  EXPECT_EQ(locksOf(manager), (Locks{false, true, false, false}));
+  EXPECT_EQ(manager.lockAndGetSceneViewForRender(), first);
+  EXPECT_EQ(locksOf(manager), (Locks{true, true, false, false}));
 }
 
 // A frame that finished before its refresh waits for it; rendered again for the same time, the
